In the cookie tests, the code that collects what Cookie_parse reports is written out twice: in the parse() helper and in the test that passes a length shorter than its text. Set it up in one place, so the two cannot drift apart, and keep every check as strict.

parse() does two jobs at once. It copies the header into a heap buffer sized to the text, and it wires a Cookie_Handler_T to a local Read, calls Cookie_parse and stores the returned message. The test that reads only 4 bytes of "a=12\x01" needs the second job but cannot use the first, because parse() always passes header.size() as the length. It therefore declares its own Read and repeats the initializer {&r, addCookie, setSessionId}. That initializer is positional, so a change to the callbacks or to the field order has to be made correctly in both places.

I give parse() an overload that takes a text pointer and a length and does only the collecting. The std::string version keeps its exact buffer and passes it on. Another way is to have the test call the existing parse() with "a=12", but that loses the point of the check: the control byte must really sit in memory just after the 4 bytes. A function that only builds the handler would still leave the test declaring a Read and calling Cookie_parse itself. The two overloads differ in their number of arguments, so existing two-argument calls still resolve to the string version.

Lifetimes need some care. The handler holds the address of the local Read, but it is used only while Cookie_parse runs, so returning the Read by value is as safe as it is today. The heap buffer in the string version has to live until the inner call returns, and it does, because the unique_ptr belongs to the calling function. The cookies and strings live in the arena, so they do not depend on that buffer.

For "a=12\x01" with length 4, the present test expects a null return from Cookie_parse and the list "a=12". With the overload, the same bytes and length reach Cookie_parse, r.message is expected to be null, and the list is again "a=12". An empty std::string still gets a one-byte buffer and passes length 0. The test should keep pinning both the message and the cookie list, since either one alone would miss part of a wrong read.

@@ -71,18 +71,23 @@
     r->sessionIds++;
 }
 
+/* Reads length bytes of text as a Cookie header and collects what the callbacks report */
+Read parse(Arena_T arena, const char *text, int64_t length) {
+    Read r;
+    // Handler fields in order: context, cookie callback, session-id callback.
+    Cookie_Handler_T handler = {&r, addCookie, setSessionId};
+    r.message = Cookie_parse(arena, text, length, &handler);
+    return r;
+}
+
 /* Reads the header from a heap buffer of exactly its length, so that a read past the
  * end is caught by the address sanitizer */
 Read parse(Arena_T arena, const std::string &header) {
-    Read r;
     // At least one byte is allocated so an empty header still has a valid pointer; only
     // header.size() bytes are copied and passed on, and no terminator follows them.
     std::unique_ptr<char[]> exact(new char[header.size() ? header.size() : 1]);
     memcpy(exact.get(), header.data(), header.size());
-    // Handler fields in order: context, cookie callback, session-id callback.
-    Cookie_Handler_T handler = {&r, addCookie, setSessionId};
-    r.message = Cookie_parse(arena, exact.get(), (int64_t)header.size(), &handler);
-    return r;
+    return parse(arena, exact.get(), (int64_t)header.size());
 }
 
 // Maps null to "(null)" so null and non-null C strings compare as std::string and print in failure
@@ -492,10 +497,9 @@
     EXPECT_EQ(Cookie_parse(arena, "a=1", 0, &none), nullptr);
     EXPECT_EQ(Cookie_parse(arena, "a=1", -1, &none), nullptr);
     // Only length bytes are read: the text after them is not part of the header
-    Read r;
-    Cookie_Handler_T handler = {&r, addCookie, setSessionId};
     // The length of 4 stops before the control byte, so the header is valid and gives a=12.
-    EXPECT_EQ(Cookie_parse(arena, "a=12\x01", 4, &handler), nullptr);
+    Read r = parse(arena, "a=12\x01", 4);
+    EXPECT_EQ(r.message, nullptr);
     EXPECT_EQ(r.cookieList(), "a=12");
 }
 
